A render that applies the retouch finish can report success when it has none. If the request is cancelled while the stencils or painted effects run, the result still says it was not cancelled. If memory runs out for the finish, the picture without its retouch is handed out as a good result. The painted effects can also lose the unprocessed picture just because its scaled copy comes out a different size from the result. Cancellation during the finish should be reported, a finish that fails for lack of memory should give a failed result, and the copy should match the result's size.

After the stack has run, Render asks the request's token once whether the job is cancelled and stores the answer in result.bCancelled. Only then does it look at request.pFinish and, if there is something to add, call Apply on the working buffer. Nothing reads the token again after Apply, and bOk is set to true unconditionally right after the block. So the result describes how the stack ended and says nothing about how the finish ended.

That matters because the finish is real work. It can place clone stencils and run painted effects, and the request's token answers the engine's cancel check for as long as the render runs. A cancel that arrives during Apply can therefore probably stop those effects half-way. SResult promises that bCancelled marks unfinished samples, so a caller that trusts the flag would take a half-painted picture for a complete one.

A concrete case: the token is clear when Process returns and is cancelled while Apply is running. Under the present lines bCancelled has already been stored as false, bOk becomes true, and the caller receives what looks like a normal result. With the token asked again after the finish, the same sequence gives bCancelled true with bOk still true. That is the same combination a cancel during the stack already produces, so callers do not meet a new kind of result.

The second gap is the return value of Apply, which is dropped. CResultFinish documents false as a lack of memory, with the picture left as the stack made it. Today that case ends with bOk true and a picture that silently lacks the user's retouch. A batch that saves it or a view that shows it has no way to know. The result already has a value for this situation: bOk false means there was no memory and the former picture stays, and the failed Scale at the start of the render returns exactly that.

The third gap is in how the unprocessed picture is prepared. When the result's size differs from the source's, the source is scaled to work->Size(), and the copy is used only if scaled.Size() equals work->Size(). Otherwise hdr is nullptr. A failed Scale and a copy of the wrong size end up the same way, and Apply is called regardless, with nothing for the effects that bring the unprocessed picture back.

The wrong size is not far-fetched. The working buffer is fitted into request.targetSize with the source's aspect, and the copy is then fitted into the size that came out, which is already rounded. Take a source of 1000 by 667 and a target of 100 by 100. If the fit truncates, the first pass gives 100 by 66. Fitting the source into 100 by 66 is then limited by the height and gives a width of 98, so the sizes differ and hdr becomes null. I would still have to check how the fit rounds, but the code should not depend on a second fit agreeing with the first.

The safe remedy is to repeat the first request instead of fitting its outcome. The same source, source size and target size given to the same Scale function produce the same size, so in the example both calls give the same size whatever the rounding rule is. I do not want to assume that Process always keeps the buffer's size, though. So I remember the size right after the first Scale and use request.targetSize only while the work still has that size. If the stack has changed it, the copy is scaled to the work's own size as it is now, and the size comparison before the copy is used stays in place.

Once a failed copy is told apart from a size mismatch, it has to be decided what a failure means. For a finish with painting, the effects may need the unprocessed picture, so going on without it risks a wrong result, and the render should fail for lack of memory. For a finish that holds only stencils the copy is not needed, because only the painted effects read it. Failing there would throw away a picture that can be completed, so I ask HasPainting before giving up.

Cancellation and lack of memory can coincide, and the order of the checks decides what the caller hears. I ask the token first and return a failed result only when the finish did not complete and the job was not cancelled. Otherwise a user who stops a render could be told that memory ran out. In the cancelled case the render goes on as it does today after a cancelled stack, with picture, histograms and samples still filled in.

The stage pictures need the same care. At present beforeRetouch and beforePaint are moved into the result whatever Apply returned. If Apply fails, the picture is as the stack left it, so offering pictures from before steps that did not take effect would be misleading. They should be handed over only after Apply has succeeded, and a failed result should carry neither samples nor stages.

I considered adding these checks inside the existing block, but the scaled copy has to live until Apply is done, and there are two separate ways to fail. A small file-local function that returns false on lack of memory keeps the buffer's lifetime obvious and leaves Render with one decision to make. A second file-local function for the token question keeps the two places that ask it identical. Neither needs a change to the header, and no caller has to pass anything new.

Tests should pin down a token cancelled during a finish, expecting bCancelled to be true, and a finish without any cancel, expecting bOk true and bCancelled false as before. A painted finish on a source of 1000 by 667 with a target of 100 by 100 should show that an effect which brings back the unprocessed picture really has it. The memory cases are harder to provoke without a hook, so they rest mainly on review. Requests without a finish, or with an empty one, skip the block entirely and keep their results.

@@ -57,6 +57,44 @@
     return static_cast<int>(m_pShelf->waiting.size());
 }
 
+namespace
+{
+// Whether the request's own token asks the render to stop.
+bool IsRequestCancelled(const CPostProcessingRender::SRequest& request)
+{
+    return request.pCancel && request.pCancel->IsCancelled();
+}
+
+// Runs the request's finish over the picture the stack left in work and hands the pictures before its
+// steps to the result. scaledSize is the size the source was scaled to before the stack ran. False
+// when memory is short: the picture then lacks what the retouch tools add.
+bool RunFinish(const CPostProcessingRender::SRequest& request, const QSize& scaledSize, CSampleBuffer& work,
+               CPostProcessingRender::SResult& result)
+{
+    // The painted effects read the unprocessed picture at the result's size: the source itself, or a
+    // copy scaled like the result.
+    const unsigned short* hdr = request.pSource;
+    CSampleBuffer scaled;
+    if (work.Size() != request.sourceSize)
+    {
+        // Asked for with the target the result was scaled with: fitting the source into the result's
+        // own size, which is rounded already, may come out at another size.
+        const QSize target = work.Size() == scaledSize ? request.targetSize : work.Size();
+        const bool bScaled = scaled.Scale(request.pSource, request.sourceSize, target);
+        // Stencils alone do without the copy.
+        if (!bScaled && request.pFinish->HasPainting())
+            return false;
+        hdr = bScaled && scaled.Size() == work.Size() ? scaled.Data() : nullptr;
+    }
+    CResultFinish::SStages stages;
+    if (!request.pFinish->Apply(work, hdr, &stages))
+        return false;
+    result.beforeRetouch = SharedSamples(std::move(stages.beforeRetouch));
+    result.beforePaint = SharedSamples(std::move(stages.beforePaint));
+    return true;
+}
+} // namespace
+
 CPostProcessingRender::SResult CPostProcessingRender::Render(CPostProcessing& stack, const SRequest& request)
 {
     SResult result;
@@ -83,26 +121,23 @@
         request.pBuffers ? request.pBuffers->Take(QSize(w, h)) : std::make_unique<CSampleBuffer>();
     if (!work->Scale(request.pSource, request.sourceSize, request.targetSize))
         return result;
+    const QSize scaledSize = work->Size();
     const unsigned int fullWidth =
         series ? series->m_uiWidth : static_cast<unsigned int>(request.sourceSize.width());
     const unsigned int fullHeight =
         series ? series->m_uiHeight : static_cast<unsigned int>(request.sourceSize.height());
     stack.Process(*work, fullWidth, fullHeight, request.bPreview);
-    result.bCancelled = request.pCancel && request.pCancel->IsCancelled();
+    result.bCancelled = IsRequestCancelled(request);
     if (request.pFinish && !request.pFinish->IsEmpty() && !result.bCancelled)
     {
-        // The painted effects read the unprocessed picture at the result's size: the source itself,
-        // or a copy scaled like the result.
-        const unsigned short* hdr = request.pSource;
-        CSampleBuffer scaled;
-        if (work->Size() != request.sourceSize)
-            hdr = scaled.Scale(request.pSource, request.sourceSize, work->Size()) && scaled.Size() == work->Size()
-                      ? scaled.Data()
-                      : nullptr;
-        CResultFinish::SStages stages;
-        request.pFinish->Apply(*work, hdr, &stages);
-        result.beforeRetouch = SharedSamples(std::move(stages.beforeRetouch));
-        result.beforePaint = SharedSamples(std::move(stages.beforePaint));
+        const bool bFinished = RunFinish(request, scaledSize, *work, result);
+        // The token may have stopped the finish half-way: its samples are unfinished like those of a
+        // stopped stack.
+        result.bCancelled = IsRequestCancelled(request);
+        // Without memory for the finish there is no result: a picture that lacks its retouch must not
+        // pass for the one asked for.
+        if (!bFinished && !result.bCancelled)
+            return result;
     }
     result.bOk = true;
     result.optimizer = stack.m_OptimizerEstimate;
